The tests of the SEARCH page check too little of what its grids hand on. A clicked programme is compared by service id and two texts, so a wrong start, end or duration would pass. The channel grid's own click is not exercised, nor is the Search button while the page is free. Records of programme rows still waiting for their tile are barely checked, above all when rows around them are removed. Please cover these paths, the position of each tile, the switch between results and the no-result line, and a language change while results show. The existing checks must stay.

The SEARCH page passes data along in several hops: a result entry becomes a tile, a click on the tile becomes a signal, and the window acts on what the signal carries. The tests look at the ends of these hops only in part. My aim is to compare what comes out with what went in, completely, and to go through the widgets a user goes through.

The clearest gap is the programme record. After a click on row 1, the present checks compare the texts `eventName` and `channelsName`, besides the service id. `Entry()` also sets `eventStart`, `eventEnd`, `duration` and both clock texts, and those decide what a details view or a recording would use. If the start and the end were swapped on the way, the two name checks would still pass.

I could add one `QCOMPARE` for each field, but the same comparison is needed for clicked records, for tiles asked for late and for the results after a language change. So I turn a key and its record into one line of text with `Described()`, and build the expected line from the same generator that fills the results. A failing `QCOMPARE` then prints both lines in full, and the wrong field can be read from them.

For programme 1 of service 0x101 on "Zeb Eins", that line is "8468 1 257 1006000 1011400 5400 Zeb Eins|Sendung 1|20:15|21:45|". With start and end exchanged, the fourth and fifth numbers would change places and the comparison would fail, where today's name checks see "Sendung 1" and "Zeb Eins" and are content. I leave the logo file name out, because the page probably chooses it from the channel and the test should not fix that choice by accident.

To share the generator, the body of the loop in `Entry()` moves into `ProgrammeRecord()`, and the key into `ServiceKey()`. The values stay as they are: starts 6000 s apart from 1000000, 5400 s long, and the fixed clock texts. `Entry()` still makes the list with the first programme, so an entry with 0 programmes keeps its null list pointer.

The click buffers are shared by the whole process and hold one click at a time. The clicks so far end on row 1, so nothing shows that a later click replaces the record. A fourth click on row 0 must now deliver programme 0 with start 1000000 and end 1005400. I read the earlier pointers before that click, since they are only good until the next one.

The channel side has a different hole. The test calls `ChannelsListItemClickedSlot()` on the page directly, so the connection from the grid to that slot could be missing without any failure. I send the click through `IconListItemClicked()` for each of the three channel tiles and expect services 0x101, 0x104 and 0x105 in that order, after the one signal already counted. I also compare the network and transport stream identifiers, because the window needs all three to tune.

Programme tiles are built late: the grid keeps the record of each row and makes the tile when the row comes into view or is asked for. The removal in the scrolling test takes out row 0, at the top of the page, where the following tiles have probably been built already. That says little about the stored records of rows without a tile, which have to move up too.

A grid of its own, never shown and without a page, is the better place for this. Nobody calls for tiles there, so each row waits until the test asks. I add six programmes and free each source record at once, which also shows that the grid holds copies. I build only row 4, then remove row 1, which is waiting, and then row 3, which is the built one after the first removal. Programmes 0, 2, 3 and 5 are left, so row 3 must hold programme 5 of service 0x205, starting at 1030000. If the stored records did not move with their rows, one of these comparisons would fail.

The same grid lets me check its edges cheaply: a null record adds no row, `Tile()` gives null for rows -1 and 4 when four rows are left, and after everything is removed a new row gets its own record and not a leftover one. I do not pin what a click on a tile without a kept record does, since the header leaves that open.

Incomplete records deserve rows of their own. A tile keeps its copy only when the clock texts, the start, the end and the duration are all there, and a null text has to survive the wait as null for this to work. With any of the five missing, the title must still show "Sendung 0", `HasServiceInfo()` must be false, and `GetServiceInfo()` must leave a service id of 0x7777 and a duration of 1 untouched.

The Search button is pressed only while the state is `Searching`, where nothing may start. A button that is connected to nothing would pass that check. Once the state is back to `ResultsShown`, I press the same button, expect one `SearchOperate` with "Zeb", and press it again while the real search runs to see that the count stays at 1. The test then waits for the answer, with the same 30 s limit as the wait that ends the function, and the existing part with Return follows. That part now also shows that an answered search lets a new one start.

The page positions and states come last. Today only the last tile's top is compared in each grid, so I go over all tiles of both grids and compare each top with its row and each left edge with the first row's tile in the same column. For 7 tiles, tile 4 must stand at 98 among the channels and at 172 among the programmes, under tile 1. For the states, one shown page loads nothing, then results, then nothing again, and `isVisible()` tells which part the user sees; I prefer that to more index numbers, which would tie the test to the order of the pages.

The language change is tested while the no-result line shows, but results are the more common page at that moment. The new case switches to German with one channel and two programmes loaded, compares a heading with its translation to be sure that the change arrived, and then expects the same state, the same counts and the same record in the second programme tile. It sets language 1 again at the end, as the other language tests do, because the player manager is shared by the whole run.

@@ -1,6 +1,7 @@
 // The SEARCH page with result lists filled by the test: the grids' rows and heights, the filtered
-// channels, which service a channel tile reports, the programme tiles' click buffers, the states and
-// their pages, the no-result line as plain text, and the texts in the four languages.
+// channels, which service a channel tile reports, the programme tiles' click buffers and the records
+// of rows still without a tile, the states and their pages, the start of a search, the no-result
+// line as plain text, and the texts in the four languages.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +31,82 @@
 // as the joined "Sendung 0".
 char *Text(const QByteArray &bytes) { return search::CopyText(bytes.constData(), bytes.size()); }
 
+// The original network and the transport stream of all services here.
+constexpr u16 kNetId = 8468;
+constexpr u16 kTsId = 1;
+
+// The key of a service, with only its three identifiers set, as the search worker gives it.
+dvb_service_t ServiceKey(u16 sid) {
+    dvb_service_t service{};
+    service.m_dwNetId = kNetId;
+    service.m_dwTsId = kTsId;
+    service.m_dwServiceId = sid;
+    return service;
+}
+
+// Programme i of a channel, without a channel name and logo. The caller releases it.
+ChannelsItem *ProgrammeRecord(int i) {
+    ChannelsItem *programme = search::NewRecord();
+    programme->eventName = Text("Sendung " + QByteArray::number(i));
+    programme->startTimeChr = Text("20:15");
+    programme->endTimeChr = Text("21:45");
+    // Starts lie 6000 s apart and each programme runs 5400 s, which leaves a gap of 600 s:
+    // programme 1 runs from 1006000 to 1011400. The clock texts above are the same for every
+    // programme and are not derived from these numbers.
+    programme->eventStart = 1000000 + i * 6000;
+    programme->duration = 5400;
+    programme->eventEnd = programme->eventStart + 5400;
+    return programme;
+}
+
+// The same with its channel's name and a logo, as a programme tile gets it.
+ChannelsItem *ChannelProgramme(const QByteArray &channel, int i) {
+    ChannelsItem *programme = ProgrammeRecord(i);
+    programme->channelsName = Text(channel);
+    programme->logPicData = Text("DefaultLogo.png");
+    return programme;
+}
+
+// A key and its record as one line, so that a failed comparison prints every field. The logo is
+// left out: the page may choose another file for the channel.
+QByteArray Described(const dvb_service_t &service, const ChannelsItem &record) {
+    QByteArray text;
+    for (qint64 number : {qint64{service.m_dwNetId}, qint64{service.m_dwTsId}, qint64{service.m_dwServiceId},
+                          record.eventStart, record.eventEnd, qint64{record.duration}}) {
+        text += QByteArray::number(number) + ' ';
+    }
+    for (const char *part : {record.channelsName, record.eventName, record.startTimeChr, record.endTimeChr}) {
+        text += QByteArray(part) + '|';
+    }
+    return text;
+}
+
+// The line that programme i of the channel must give.
+QByteArray ExpectedRecord(u16 sid, const QByteArray &channel, int i) {
+    ChannelsItem *record = ChannelProgramme(channel, i);
+    const QByteArray text = Described(ServiceKey(sid), *record);
+    search::FreeRecord(record);
+    return text;
+}
+
+// The line of what a tile hands out. The texts in the copy belong to the caller, hence the frees.
+QByteArray HeldBy(const TvGuideIconListItem *tile) {
+    dvb_service_t service{};
+    ChannelsItem copy{};
+    tile->GetServiceInfo(&service, &copy);
+    const QByteArray held = Described(service, copy);
+    for (char *text : {copy.logPicData, copy.channelsName, copy.eventName, copy.startTimeChr, copy.endTimeChr}) {
+        KS_Free(text);
+    }
+    return held;
+}
+
 // A channel of the results with its name and the given number of programmes.
 pSearchListItemInfo_t Entry(u16 sid, const QByteArray &name, int programmes) {
     // Value-initialised, so channel and programmes start as null pointers; the checks below and
     // the entry without a name rely on that.
     auto *entry = new SearchListItemInfo{};
-    entry->service.m_dwNetId = 8468;
-    entry->service.m_dwTsId = 1;
-    entry->service.m_dwServiceId = sid;
+    entry->service = ServiceKey(sid);
     // A null name, as from QByteArray(), leaves the channel pointer null. An empty but non-null
     // name would still make a channel record.
     if (!name.isNull()) {
@@ -49,17 +118,7 @@
         // The list is made with the first programme, so an entry with 0 programmes keeps a null
         // list pointer instead of an empty list.
         if (!entry->programmes) entry->programmes = new QList<ChannelsItem *>;
-        ChannelsItem *programme = search::NewRecord();
-        programme->eventName = Text("Sendung " + QByteArray::number(i));
-        programme->startTimeChr = Text("20:15");
-        programme->endTimeChr = Text("21:45");
-        // Starts lie 6000 s apart and each programme runs 5400 s, which leaves a gap of 600 s:
-        // programme 1 runs from 1006000 to 1011400. The clock texts above are the same for every
-        // programme and are not derived from these numbers.
-        programme->eventStart = 1000000 + i * 6000;
-        programme->duration = 5400;
-        programme->eventEnd = programme->eventStart + 5400;
-        entry->programmes->append(programme);
+        entry->programmes->append(ProgrammeRecord(i));
     }
     return entry;
 }
@@ -80,10 +139,15 @@
     void filteredChannelsAndTileRows();
     void programmeClickHandsOutCopies();
     void tilesBuiltAsTheyComeIntoView();
+    void recordsWaitForTheirTiles();
+    void incompleteRecordIsNotKept_data();
+    void incompleteRecordIsNotKept();
+    void resultsAndNoResultTakeTurns();
     void nothingFoundIsPlainText();
     void searchingRefusesAndSpacesStartNothing();
     void texts_data();
     void texts();
+    void languageChangeKeepsTheResults();
     void languageChangeKeepsTheShownPage();
 
 private:
@@ -165,6 +229,18 @@
     // The comparison is retried because the item views may lay out their items only once events
     // are processed.
     QTRY_COMPARE(tiles->visualItemRect(tiles->item(channels - 1)).top(), (programmeRows - 1) * 172);
+    // With the last tile in place the others are too: each in its row, and under the tile of the
+    // first row that has the same column.
+    for (int i = 0; i < channels; ++i) {
+        const int row = i / SearchView::kTilesPerRow;
+        const int column = i % SearchView::kTilesPerRow;
+        const QRect logo = logos->visualItemRect(logos->item(i));
+        QCOMPARE(logo.top(), row * 98);
+        QCOMPARE(logo.left(), logos->visualItemRect(logos->item(column)).left());
+        const QRect tile = tiles->visualItemRect(tiles->item(i));
+        QCOMPARE(tile.top(), row * 172);
+        QCOMPARE(tile.left(), tiles->visualItemRect(tiles->item(column)).left());
+    }
 }
 
 void TestSearchView::filteredChannelsAndTileRows() {
@@ -188,6 +264,16 @@
     view.ChannelsListItemClickedSlot(2);
     view.ChannelsListItemClickedSlot(3);
     QCOMPARE(tuned.count(), 1);
+    // Tuning needs the whole key, so the network and the transport stream are compared as well.
+    QCOMPARE(static_cast<u16>(tuned.at(0).at(0).value<short>()), u16{kNetId});
+    QCOMPARE(static_cast<u16>(tuned.at(0).at(1).value<short>()), u16{kTsId});
+    // The same through the grid, as a user's click comes: each tile tunes its own channel.
+    for (int row = 0; row < logos->count(); ++row) logos->IconListItemClicked(logos->item(row));
+    QCOMPARE(tuned.count(), 4);
+    const u16 services[] = {0x101, 0x104, 0x105};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(static_cast<u16>(tuned.at(row + 1).at(2).value<short>()), services[row]);
+    }
     // The signal carries the service id as a signed short; the cast back to u16 makes the
     // comparison hold for ids above 0x7fff too.
     QCOMPARE(static_cast<u16>(tuned.at(0).at(2).value<short>()), u16{0x105});
@@ -213,6 +299,14 @@
     // Entry() sets the channel name on the channel record only, so finding it in the programme
     // shows that it was filled in from the channel.
     QCOMPARE(QByteArray(programme->channelsName), QByteArray("Zeb Eins"));
+    // The rest of the key and of the record: the times and the clock texts.
+    QCOMPARE(Described(*service, *programme), ExpectedRecord(0x101, "Zeb Eins", 1));
+    // The buffers hold one click at a time. The next click replaces the record of row 1, and the
+    // two pointers above are not used after it.
+    tiles->TvShowsItemClicked(tiles->item(0));
+    QCOMPARE(clicked.count(), 4);
+    QCOMPARE(Described(*clicked.at(3).at(0).value<dvb_service_t *>(), *clicked.at(3).at(1).value<pChannelsItem>()),
+             ExpectedRecord(0x101, "Zeb Eins", 0));
     QCOMPARE(tiles->Tile(0)->TitleLabel()->text(), QStringLiteral("Sendung 0"));
 }
 
@@ -292,16 +386,7 @@
     int row = 0;
     while (row < kProgrammes && tiles->HasTile(row)) ++row;
     QVERIFY(row < kProgrammes);
-    dvb_service_t service{};
-    ChannelsItem copy{};
-    // Both structures are filled by the call. The texts in the copy belong to the caller, hence
-    // the five frees after the comparisons.
-    tiles->Tile(row)->GetServiceInfo(&service, &copy);
-    QCOMPARE(service.m_dwServiceId, u16{0x101});
-    QCOMPARE(QByteArray(copy.eventName), "Sendung " + QByteArray::number(row));
-    for (char *text : {copy.logPicData, copy.channelsName, copy.eventName, copy.startTimeChr, copy.endTimeChr}) {
-        KS_Free(text);
-    }
+    QCOMPARE(HeldBy(tiles->Tile(row)), ExpectedRecord(0x101, "Zeb Eins", row));
 
     // Removing a row keeps the rows after it with their own records.
     tiles->RemoveTile(0);
@@ -313,6 +398,122 @@
     // a tile and none is left from the earlier sixty.
     QCOMPARE(builtTiles(tiles), 4);
     QVERIFY(rowsInViewHaveTiles(tiles));
+}
+
+// A grid without a page, never shown: no row comes into view, so a tile is built only when the
+// test asks for it, and the rows keep their records until then.
+void TestSearchView::recordsWaitForTheirTiles() {
+    SearchIconList tiles;
+    const auto add = [&tiles](int i) {
+        ChannelsItem *record = ChannelProgramme("Kanal " + QByteArray::number(i), i);
+        tiles.AddTile(record, ServiceKey(static_cast<u16>(0x200 + i)));
+        // Released at once, so a row that kept the pointer and not a copy would read freed memory.
+        search::FreeRecord(record);
+    };
+    const auto expected = [](int i) {
+        return ExpectedRecord(static_cast<u16>(0x200 + i), "Kanal " + QByteArray::number(i), i);
+    };
+    tiles.AddTile(nullptr, ServiceKey(0x200));
+    QCOMPARE(tiles.count(), 0);
+    for (int i = 0; i < 6; ++i) add(i);
+    QCOMPARE(tiles.count(), 6);
+    QCOMPARE(builtTiles(&tiles), 0);
+
+    // Asking for one tile builds that one and no other.
+    QCOMPARE(HeldBy(tiles.Tile(4)), expected(4));
+    QVERIFY(tiles.HasTile(4));
+    QCOMPARE(builtTiles(&tiles), 1);
+
+    // A waiting row goes: the built tile moves up to row 3, and row 4 is one that still waits.
+    tiles.RemoveTile(1);
+    QCOMPARE(tiles.count(), 5);
+    QVERIFY(tiles.HasTile(3));
+    QVERIFY(!tiles.HasTile(4));
+    // Then the built one goes, and only waiting rows are left.
+    tiles.RemoveTile(3);
+    QCOMPARE(builtTiles(&tiles), 0);
+    const int left[] = {0, 2, 3, 5};
+    QCOMPARE(tiles.count(), 4);
+    // From the last row to the first, so the tiles are not built in the order they were added.
+    for (int row = 3; row >= 0; --row) QCOMPARE(HeldBy(tiles.Tile(row)), expected(left[row]));
+    QVERIFY(!tiles.Tile(-1));
+    QVERIFY(!tiles.Tile(4));
+
+    // An emptied grid starts over: its first row has the new record and no tile yet.
+    tiles.RemoveAllTiles();
+    QCOMPARE(tiles.count(), 0);
+    add(7);
+    QVERIFY(!tiles.HasTile(0));
+    QCOMPARE(HeldBy(tiles.Tile(0)), expected(7));
+}
+
+void TestSearchView::incompleteRecordIsNotKept_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char *part : {"start text", "end text", "start", "end", "duration"}) {
+        QTest::newRow(part) << QString::fromLatin1(part);
+    }
+}
+
+// A programme without one of its times still gets a tile with its title, but the tile keeps no
+// record to hand out.
+void TestSearchView::incompleteRecordIsNotKept() {
+    QFETCH(QString, missing);
+    ChannelsItem *record = ChannelProgramme("Zeb Eins", 0);
+    if (missing == QLatin1String("start text")) {
+        KS_Free(record->startTimeChr);
+        record->startTimeChr = nullptr;
+    } else if (missing == QLatin1String("end text")) {
+        KS_Free(record->endTimeChr);
+        record->endTimeChr = nullptr;
+    } else if (missing == QLatin1String("start")) {
+        record->eventStart = 0;
+    } else if (missing == QLatin1String("end")) {
+        record->eventEnd = 0;
+    } else {
+        record->duration = 0;
+    }
+    SearchIconList tiles;
+    tiles.AddTile(record, ServiceKey(0x101));
+    search::FreeRecord(record);
+    QCOMPARE(tiles.count(), 1);
+    const TvGuideIconListItem *tile = tiles.Tile(0);
+    QVERIFY(tile);
+    QCOMPARE(tile->TitleLabel()->text(), QStringLiteral("Sendung 0"));
+    QVERIFY(!tile->HasServiceInfo());
+    // Without a kept record both outputs stay as the caller set them.
+    dvb_service_t service = ServiceKey(0x7777);
+    ChannelsItem copy{};
+    copy.duration = 1;
+    tile->GetServiceInfo(&service, &copy);
+    QCOMPARE(service.m_dwServiceId, u16{0x7777});
+    QCOMPARE(copy.duration, 1);
+    QVERIFY(!copy.eventName);
+}
+
+// One page through nothing, results and nothing again: the user sees the line or the grids.
+void TestSearchView::resultsAndNoResultTakeTurns() {
+    SearchView view;
+    view.resize(864, 1000);
+    view.show();
+    auto *tiles = view.findChild<SearchIconList *>(QStringLiteral("TvShowlistWidget"));
+    auto *line = view.findChild<QLabel *>(QStringLiteral("SearchResultLabel"));
+    load(view, {}, QStringLiteral("Zeb"));
+    QCOMPARE(view.SearchStateValue(), int(SearchView::NothingFound));
+    QVERIFY(line->isVisible());
+    QVERIFY(!tiles->isVisible());
+
+    load(view, {Entry(0x101, "Zeb Eins", 2)}, QStringLiteral("Zeb"));
+    QCOMPARE(view.SearchStateValue(), int(SearchView::ResultsShown));
+    QVERIFY(!line->isVisible());
+    QVERIFY(tiles->isVisible());
+    QCOMPARE(tiles->count(), 2);
+
+    load(view, {}, QStringLiteral("Kanal"));
+    QCOMPARE(view.SearchStateValue(), int(SearchView::NothingFound));
+    QVERIFY(line->isVisible());
+    QVERIFY(!tiles->isVisible());
+    // The line names the latest search, not the first one that found nothing.
+    QVERIFY(line->text().endsWith(QStringLiteral("\"Kanal\"!")));
 }
 
 void TestSearchView::nothingFoundIsPlainText() {
@@ -345,6 +546,18 @@
     view.findChild<QPushButton *>(QStringLiteral("SearchBt"))->click();
     QCOMPARE(started.count(), 0);
     view.SetSearchState(SearchView::ResultsShown);
+    // It was the state that refused: the same button starts a search now, and only one, as the
+    // second click comes while that search runs.
+    auto *button = view.findChild<QPushButton *>(QStringLiteral("SearchBt"));
+    button->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("Zeb"));
+    QCOMPARE(view.SearchStateValue(), int(SearchView::Searching));
+    button->click();
+    QCOMPARE(started.count(), 1);
+    // Once it is answered the page is free again, so Return below can start the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(view.SearchStateValue() != SearchView::Searching, 30000);
+    edit->setText(QStringLiteral("Zeb"));
     // A second spy starts from zero and so counts only the search that is meant to start.
     QSignalSpy finished(&view, &SearchView::SearchOperate);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -386,6 +599,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// A language change while results show translates the headings and leaves the results alone.
+void TestSearchView::languageChangeKeepsTheResults() {
+    SearchView view;
+    load(view, {Entry(0x101, "Zeb Eins", 2)}, QStringLiteral("Zeb"));
+    auto *tiles = view.findChild<SearchIconList *>(QStringLiteral("TvShowlistWidget"));
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // The heading shows that the change has reached the page.
+    const QHash<QString, QString> tr = zeb::uitest::translations(QStringLiteral("de"), QStringLiteral("SearchView"));
+    QCOMPARE(view.findChild<QLabel *>(QStringLiteral("TvShowLabel"))->text(), tr.value(QStringLiteral("TV SHOWS")));
+    QCOMPARE(view.SearchStateValue(), int(SearchView::ResultsShown));
+    QCOMPARE(view.findChild<SearchLogoIconList *>(QStringLiteral("channellistWidget"))->count(), 1);
+    QCOMPARE(tiles->count(), 2);
+    QCOMPARE(HeldBy(tiles->Tile(1)), ExpectedRecord(0x101, "Zeb Eins", 1));
+    ZebPlayerManager::GetInstance()->SetOSDLanguage(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 // A language change while the no-result line shows keeps the line, in its old language.
 void TestSearchView::languageChangeKeepsTheShownPage() {
     SearchView view;
